MD4/MD5: report a wrong implementation at build time

A slip in an MD4 or MD5 step, such as a mistyped constant, shift or word index, compiles cleanly today. The hash then hands out a wrong digest, and `finish()` still returns true. A machine whose byte order is neither little-endian nor big-endian gets the same silent treatment.

The build should stop instead, with a message that names the algorithm and says where to look, or names the unsupported byte order. The padding should be covered too. Digests, the interface and the run-time behaviour of a correct build must stay as they are.

`finish()` returns true unconditionally, and for this class that is almost honest: it allocates nothing and calls no library that could refuse. The failure it cannot report is the arithmetic itself being wrong. If a constant in a step is mistyped, the result is still 16 bytes, and a caller has no means of telling them from the right ones.

The calling layer does check the results of `update()` and `finish()`, so a failure that is reported gets handled. The trouble is that this failure has no point at which it is reported. I want it to surface as early as possible, with a text that points at the cause.

Take `md4G` and suppose its constant `0x5a827999u` is typed as `0x5a827998u`. Under the present lines the code compiles, the hash of "abc" comes out as some value other than a448017aaf21d8525fc10ae87aa6729d, and `finish()` returns true. With the new lines the same slip fails a `static_assert`, and the compiler prints that MD4 gives a wrong digest for a one-block message and that the steps need checking.

I considered a self-test at run time, with the factories returning null when a known answer does not match. That costs work in every process, and it would blur the meaning of null, which the backend header gives to running out of memory. A mistake in the source is fixed when the file is compiled, so the compiler is the right one to find it. The tests probably compare digests as well, but they only help where somebody runs them, whereas a cross-compiled build gets the static check for free.

For the compiler to evaluate the algorithms, the step functions, `md4Blocks` and `md5Blocks` have to be `constexpr`. Their bodies are plain 32-bit unsigned arithmetic and `std::rotl`, which is already `constexpr`, so only the declarations change. A `constexpr` function is implicitly inline, so replacing `inline` on the steps loses nothing, and both block functions keep the signature that `BlockFunction` requires.

`word()` is the exception, because `std::memcpy` cannot run in a constant expression. I add a branch under `std::is_constant_evaluated()` that assembles the word from its four bytes by shifts. The bytes 01 02 03 04 give 0x04030201 there, which is also what the copying path gives on a little-endian machine and, after its swap, on a big-endian one. I keep the copy for run time, since replacing it with shifts would rely on the optimiser to fold them back into one load.

That split has a limit which I accept: the static checks exercise the byte-wise branch, not the copy. The run-time tests therefore remain necessary for the copying path. What I can close here is the assumption behind it. `word()` swaps on a big-endian machine and treats everything else as little-endian, so a third byte order would produce wrong words quietly. A `static_assert` on `std::endian::native` turns that into a build error with its own text.

The padding deserves the same protection, and it currently sits inside `finish()`, tied to `FBuffer` and `FState`. If the check had its own copy of the padding, it would only prove that the copy is right. So I move the body into a `constexpr` function template, `finishMessage`, which takes the state, the block, the number of bytes held and the message length. `finish()` calls it, and so does the check.

Inside that function `std::memset` becomes `std::fill`, again because of constant evaluation. The ranges are the same: from `used` to the end of the block in the spill case, and from `used` to the length field otherwise. When `used` is exactly 56, the second range is empty, just as the size passed to `std::memset` is zero today. When 63 bytes are held, `used` becomes 64 and the first range is empty.

The block size and the starting state also move out of the class, to `kBlock` and `kStart`, so that the check begins from the same values as a real hash. `FState` is initialised from `kStart`, which holds the same four words. A slip in one of them is then caught as well, whereas a second copy of the state in the check would hide it.

The choice of messages matters. For "abc" three bytes are held, the marker makes `used` 4, everything fits in one block, and byte 56 is 0x18 for 24 bits. That verifies the basic path, but words 3 to 13 of that block are all zero. A step that reads word 5 where it should read word 6 would still give the right digest, so "abc" alone would miss a wrong word index.

The second message is the 62 upper-case letters, lower-case letters and digits from the same RFC test suites. With 62 bytes held, `used` becomes 63, which is greater than 56, so the first block is filled and hashed and the length goes into a second one. All sixteen words of the first block differ from each other, so a swapped index changes the digest. The same message also covers the spill branch and the carrying of the state from one block to the next.

Each algorithm gets one assertion per message, which makes the combination of failures informative. If only the two-block assertions fail, for both algorithms, the spill in `finishMessage` is the likely cause. If only the MD5 assertions fail, the fault is in `md5Blocks` or its steps. The amount of work is small for a compiler: three blocks for each algorithm, and an MD5 block is four rounds of sixteen steps.

Nothing changes for callers. `update()` keeps its body, `finish()` still writes 16 bytes and returns true, and the factories keep their signatures. The existing tests should pin down the run-time side, above all lengths 55, 56 and 63, where the padding changes shape, and data at an unaligned address, which only the copying path in `word()` handles. To see the new diagnostics work, it is enough to alter one constant locally and confirm that the build stops with the matching text.

@@ -5,10 +5,13 @@
 #include "platform/crypt/BlockBuffer.h"
 #include "platform/crypt/HashBackend.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 namespace platform::backend {
 
@@ -16,11 +19,23 @@
 
 using u32 = std::uint32_t;
 
-// Message word k of a block, little-endian whatever the machine.
-inline u32 word(const std::uint8_t* block, int k) noexcept {
+// word() swaps on a big-endian machine and loads as is on a little-endian one. Any other byte
+// order would give wrong digests without a sign of it, so it must not build.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "MD4/MD5: word() supports only little-endian and big-endian machines");
+
+// Message word k of a block, little-endian whether the machine is or not.
+constexpr u32 word(const std::uint8_t* block, int k) noexcept {
+    // The known answers below are computed by the compiler, which cannot run memcpy; the shifts
+    // give the same value.
+    if (std::is_constant_evaluated()) {
+        const std::uint8_t* const p = block + 4 * k;
+        return u32{p[0]} | (u32{p[1]} << 8) | (u32{p[2]} << 16) | (u32{p[3]} << 24);
+    }
     // Copied rather than read through a cast pointer: BlockBuffer passes whole blocks on where
     // they stand in the caller's data, so the address may have any alignment.
-    u32 value;
+    u32 value = 0;
     std::memcpy(&value, block + 4 * k, sizeof value);
     // A big-endian load of the bytes 01 02 03 04 gives 0x01020304; the swap turns it into
     // 0x04030201, the value a little-endian machine loads directly.
@@ -34,7 +49,7 @@
 // --- MD4 -----------------------------------------------------------------------------------
 
 // F(b,c,d) selects c or d by b: d ^ (b & (c ^ d)) leaves two operations after b arrives.
-template <int S> inline void md4F(u32& a, u32 b, u32 c, u32 d, u32 x) noexcept {
+template <int S> constexpr void md4F(u32& a, u32 b, u32 c, u32 d, u32 x) noexcept {
     // In a step, b is the value the step before has just written, so a + x is bracketed apart to
     // be summed without waiting for it.
     a = std::rotl((a + x) + (d ^ (b & (c ^ d))), S);
@@ -42,13 +57,13 @@
 
 // The majority of b, c, d is (c & d) + (b & (c ^ d)): the two terms never share a set bit, so
 // (c & d) joins the sum before b is known and only one AND waits for it.
-template <int S> inline void md4G(u32& a, u32 b, u32 c, u32 d, u32 x) noexcept {
+template <int S> constexpr void md4G(u32& a, u32 b, u32 c, u32 d, u32 x) noexcept {
     // With b = 0110, c = 1100 and d = 1010, c & d is 1000 and b & (c ^ d) is 0110; their sum 1110
     // is the bitwise majority, with no carry between bits.
     a = std::rotl((a + x + 0x5a827999u + (c & d)) + (b & (c ^ d)), S);
 }
 
-template <int S> inline void md4H(u32& a, u32 b, u32 c, u32 d, u32 x) noexcept {
+template <int S> constexpr void md4H(u32& a, u32 b, u32 c, u32 d, u32 x) noexcept {
     // XOR gives the same result in any grouping; c ^ d stands in its own brackets so that one XOR
     // is left once b arrives.
     a = std::rotl((a + x + 0x6ed9eba1u) + (b ^ (c ^ d)), S);
@@ -56,7 +71,7 @@
 
 // Runs the compression over consecutive 64-byte blocks. The state lives in locals for the whole
 // run and is stored once at the end; with a count of zero it is written back unchanged.
-void md4Blocks(u32* state, const std::uint8_t* data, std::size_t blocks) noexcept {
+constexpr void md4Blocks(u32* state, const std::uint8_t* data, std::size_t blocks) noexcept {
     u32 a = state[0];
     u32 b = state[1];
     u32 c = state[2];
@@ -144,7 +159,7 @@
 // --- MD5 -----------------------------------------------------------------------------------
 
 // F as in MD4.
-template <int S> inline void md5F(u32& a, u32 b, u32 c, u32 d, u32 xt) noexcept {
+template <int S> constexpr void md5F(u32& a, u32 b, u32 c, u32 d, u32 xt) noexcept {
     // Unlike an MD4 step, this one adds b after the rotation. The caller has already added the
     // step's constant to the message word, so xt does not depend on the chain.
     a = std::rotl((a + xt) + (d ^ (b & (c ^ d))), S) + b;
@@ -152,24 +167,24 @@
 
 // G(b,c,d) = (b & d) | (c & ~d): the two terms are disjoint, so the one without b is added
 // before b is known.
-template <int S> inline void md5G(u32& a, u32 b, u32 c, u32 d, u32 xt) noexcept {
+template <int S> constexpr void md5G(u32& a, u32 b, u32 c, u32 d, u32 xt) noexcept {
     // Here d selects: where its bit is set the result takes b, elsewhere c. No bit position can be
     // set in both terms, so adding them equals ORing them.
     a = std::rotl((a + xt + (c & ~d)) + (b & d), S) + b;
 }
 
-template <int S> inline void md5H(u32& a, u32 b, u32 c, u32 d, u32 xt) noexcept {
+template <int S> constexpr void md5H(u32& a, u32 b, u32 c, u32 d, u32 xt) noexcept {
     a = std::rotl((a + xt) + (b ^ (c ^ d)), S) + b;
 }
 
 // ~d is ready long before b.
-template <int S> inline void md5I(u32& a, u32 b, u32 c, u32 d, u32 xt) noexcept {
+template <int S> constexpr void md5I(u32& a, u32 b, u32 c, u32 d, u32 xt) noexcept {
     a = std::rotl((a + xt) + (c ^ (b | ~d)), S) + b;
 }
 
 // Has the same signature and the same handling of the state as md4Blocks, which lets either serve
 // as the template argument of Md4Md5Hash. A block takes four rounds of sixteen steps.
-void md5Blocks(u32* state, const std::uint8_t* data, std::size_t blocks) noexcept {
+constexpr void md5Blocks(u32* state, const std::uint8_t* data, std::size_t blocks) noexcept {
     u32 a = state[0];
     u32 b = state[1];
     u32 c = state[2];
@@ -272,6 +287,43 @@
 
 using BlockFunction = void (*)(u32*, const std::uint8_t*, std::size_t) noexcept;
 
+constexpr std::size_t kBlock = 64;
+// The starting state that both RFCs prescribe; a different value here would change every digest
+// of both algorithms.
+constexpr std::array<u32, 4> kStart{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Pads and hashes the end of a message of `size` bytes and writes the digest. `block` is kBlock
+// bytes long and starts with the `used` message bytes not hashed yet, at most 63 of them.
+template <BlockFunction Blocks>
+constexpr void finishMessage(std::array<u32, 4>& state, std::uint8_t* block, std::size_t used,
+                             std::uint64_t size, std::uint8_t* digest) noexcept {
+    // Modulo 2^64, as both RFCs define the count.
+    const std::uint64_t bits = size * 8;
+    block[used++] = 0x80;
+    // The length needs the last 8 bytes of a block. With 55 bytes held, used is 56 and it just
+    // fits; with 56 held, used is 57, so this block is filled with zeros and hashed, and the
+    // length goes into another.
+    if (used > kBlock - 8) {
+        std::fill(block + used, block + kBlock, std::uint8_t{0});
+        Blocks(state.data(), block, 1);
+        used = 0;
+    }
+    // Clears what lies between the marker, or the start of a fresh block, and the length field,
+    // including bytes left over from earlier data. The range is empty when used is exactly 56.
+    std::fill(block + used, block + kBlock - 8, std::uint8_t{0});
+    // Lowest byte first: a 3-byte message has 24 bits, so byte 56 of the block becomes 0x18 and
+    // the seven after it zero.
+    for (int i = 0; i < 8; ++i) {
+        block[kBlock - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    Blocks(state.data(), block, 1);
+    // State words also go out lowest byte first, by shifts, so the digest does not depend on the
+    // machine's byte order: a word 0x67452301 is written as 01 23 45 67.
+    for (int i = 0; i < 16; ++i) {
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    }
+}
+
 // Block size, starting state, padding and digest layout are the same for both algorithms, so the
 // block function is the one parameter, fixed at compile time. An object serves one message: any
 // number of updates, then a single finish, which does not restore the starting state.
@@ -288,51 +340,58 @@
     }
 
     bool finish(std::uint8_t* digest) noexcept override {
-        // Modulo 2^64, as both RFCs define the count.
-        const std::uint64_t bits = FLength * 8;
         // The padding is written in place, straight after the message bytes the buffer still
-        // holds.
-        std::uint8_t* const block = FBuffer.block();
-        std::size_t used = FBuffer.held();
-        // There is room for this byte in every case: add() passes a block on as soon as it is
-        // full, so at most 63 bytes are held here.
-        block[used++] = 0x80;
-        // The length needs the last 8 bytes of a block. With 55 bytes held, used is 56 and it just
-        // fits; with 56 held, used is 57, so this block is filled with zeros and hashed, and the
-        // length goes into another.
-        if (used > kBlock - 8) {
-            std::memset(block + used, 0, kBlock - used);
-            Blocks(FState.data(), block, 1);
-            used = 0;
-        }
-        // Clears what lies between the marker, or the start of a fresh block, and the length
-        // field, including bytes left over from earlier data. The size is zero when used is
-        // exactly 56.
-        std::memset(block + used, 0, kBlock - 8 - used);
-        // Lowest byte first: a 3-byte message has 24 bits, so byte 56 of the block becomes 0x18
-        // and the seven after it zero.
-        for (int i = 0; i < 8; ++i) {
-            block[kBlock - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-        }
-        Blocks(FState.data(), block, 1);
-        // State words also go out lowest byte first, by shifts, so the digest does not depend on
-        // the machine's byte order: a word 0x67452301 is written as 01 23 45 67.
-        for (int i = 0; i < 16; ++i) {
-            digest[i] = static_cast<std::uint8_t>(FState[i / 4] >> (8 * (i % 4)));
-        }
+        // holds. There is room for its first byte in every case: add() passes a block on as soon
+        // as it is full, so at most 63 bytes are held here.
+        finishMessage<Blocks>(FState, FBuffer.block(), FBuffer.held(), FLength, digest);
         return true;
     }
 
     std::uint32_t digestSize() const noexcept override { return 16; }
 
 private:
-    static constexpr std::size_t kBlock = 64;
-    // The starting state that both RFCs prescribe; a different value here would change every
-    // digest of both algorithms.
-    std::array<u32, 4> FState{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    std::array<u32, 4> FState = kStart;
     BlockBuffer<kBlock> FBuffer;
     std::uint64_t FLength = 0;
 };
+
+// --- Known answers from the RFCs' test suites, computed by the compiler. A mistyped constant,
+// shift or word index cannot be noticed by finish(), so it has to stop the build here.
+
+// Whether `message`, shorter than a block, has the digest `expected`, in lower-case hex.
+template <BlockFunction Blocks>
+constexpr bool digestIs(std::string_view message, std::string_view expected) noexcept {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::array<u32, 4> state = kStart;
+    std::array<std::uint8_t, kBlock> block{};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(message[i]);
+    }
+    std::array<std::uint8_t, 16> digest{};
+    finishMessage<Blocks>(state, block.data(), message.size(), message.size(), digest.data());
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (expected[2 * i] != kHex[digest[i] >> 4] ||
+            expected[2 * i + 1] != kHex[digest[i] & 15]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Most words of the padded "abc" are zero, which would hide a wrong word index. The 62 bytes of
+// kTwoBlocks make all sixteen words of the first block differ and push the length into a second.
+constexpr std::string_view kOneBlock = "abc";
+constexpr std::string_view kTwoBlocks =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+static_assert(digestIs<md4Blocks>(kOneBlock, "a448017aaf21d8525fc10ae87aa6729d"),
+              "MD4: wrong digest of a one-block message; check md4Blocks() and its steps");
+static_assert(digestIs<md4Blocks>(kTwoBlocks, "043f8582f241db351ce627e153e7f0e4"),
+              "MD4: wrong digest of a two-block message; check word order and finishMessage()");
+static_assert(digestIs<md5Blocks>(kOneBlock, "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5: wrong digest of a one-block message; check md5Blocks() and its steps");
+static_assert(digestIs<md5Blocks>(kTwoBlocks, "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5: wrong digest of a two-block message; check word order and finishMessage()");
 
 } // namespace
 
